The crossing tests check that a menu saved by one edition reads back in the other, but the reading edition always gets the file through Get Menu from File and its chooser. Both programs can also be started with a menu file on the command line, and that crossing goes untested. Cover it in both directions, with the same demands on items and bytes. Also check, for either way of opening, that the window shows the first and last items correctly, that nothing counts as unsaved, and that the opened file stays unchanged. Existing test instance names should stay as they are.

The crossing tests take a menu saved by one edition, hand its bytes to the other, and compare both the items and the bytes of a second save. At present `ReadMenuWith` has one way of doing this. It starts the second edition without a menu file, writes CROSS002.tmr into the menu folder, answers YES, lets the chooser pick CROSS002 and presses button 2. The parameter is a plain pair of editions, so a test instance can say who writes and who reads, but not how the reader gets the file.

The program has a second way in. `Start` takes an optional menu file, which stands for the one named on the command line, and `Startup` documents that it reads this file as Get Menu from File does. That promise is worth a test in this file, because a file passed between two programs may well be opened by name, and the two editions have different folder rules. If start-up handling and the button drifted apart, the present crossings would still pass.

The natural shape is a third value in the test parameter. I replace the pair with a small struct that keeps the member names `first` and `second` and adds a `source` of a scoped enum type with the values `Chooser` and `CommandLine`. Keeping the two names means that the expressions reading `GetParam().first` and `GetParam().second` stay valid. `std::pair` goes away with this, and as far as I can tell nothing else in the file needs `<utility>`, so its include goes too.

I consider `::testing::Combine` over the pair and the source, but it wraps the parameter in a tuple, and every access becomes a `std::get` with an index. Four explicit values are short enough to read at a glance. Separate tests for the command line are the other option, but they would repeat the save, the size check and the comparison, while the point is that both ways must satisfy the same demands.

Opening the menu becomes a step of its own, `OpenMenuWith`, which returns the path of the file it wrote. `ReadMenuWith` calls it and then continues as before: it copies `ItemMemory`, saves as CROSS003 and hands back those bytes. The split matters because a second test needs an opened menu without a save after it, and because the returned path lets the caller look at the opened file afterwards.

For the command line, the order of steps has to change. The file must exist before `Start` runs, and at that moment the second edition's menu folder is not yet known to the test. So the file goes into the temporary home folder itself. This is also the stronger case: the file then lies in neither edition's menu folder, and only the path given at the start leads to it. No YES and no chooser answer are queued for the opening, since no question belongs to that route.

A file from elsewhere raises the question of whether the menu folder follows it. It should not, so this route expects `menuFolder()` to equal the home folder joined with `MenuFolderRule.Folder` of the edition. Both editions build their folder by that rule, one from HOME and the other from USERPROFILE, and the test support points both variables into the temporary folder. Reading the name from the edition avoids a branch on which program is running.

One detail needs care after the start. One edition prepares its folder and the other takes it as it is, so the folder may be missing when the later save wants it. The chooser route already calls `mkpath` on `menuFolder()` for this reason. The command line route does the same, but only after the folder check. The save as CROSS003 then finds a folder in either edition.

Take the saved image of 191 bytes whose first item is FRIES with 3:00, 0:30 and 7:00. Under the present lines it is written to CROSS002.tmr in the reader's menu folder and arrives through button 2, and that is the only run for each direction. Under the new lines the same run remains, and a second one writes the image to CROSS002.tmr directly in the home folder and passes that path to `Start`. Both must return the same ten items and save the same 191 bytes.

The opened file deserves a check too. After the second save, `ReadMenuWith` compares the contents of the opened path with the bytes that were put there. The save is directed to CROSS003, so the opened file must still hold the original image. This catches a save that silently writes different bytes back to the opened file, which is a tempting mistake once a program knows the path it was started with. It applies to the chooser route as well.

The present test looks only at `ItemMemory` and the files, never at what the operator sees after a read. A new parameterised test opens the menu and expects `CurrentItem` to be 0 and the fields to show FRIES with its three times and the box checked. The form documents that reading a whole menu chooses the first line, so this follows from the intended behaviour. It then chooses the last line and expects NUGGETS with 10:00, 1:00 and 99:59 and the box clear.

Those two items make a good pair because their compensation values differ: 1 for the first and 0 for the last. A small helper, `ExpectShown`, compares the four text fields and the check box with a `MenuItem`, so both expectations read as the item itself. It treats any value other than 0 as checked, which is enough for the two values used here.

The same test expects `MenuChanged` to be `FlagFalse` after the read. That flag is documented as work stored or cleared since the last successful read or save, and Quit relies on it before asking. A freshly opened menu has nothing to lose on either route. I check the flag rather than closing the window, because a wrong value would then show up as a plain failed comparison instead of a question that no queued answer meets.

Finally, the instance names. Today each is the first product name, the word To and the second product name, and someone may filter on them. With four values, the old scheme would give two instances the same name, which GoogleTest rejects. The chooser instances therefore keep their names exactly, and the other two get the suffix `OnCommandLine`. The helpers and the tests themselves are all that changes; the expected items and the size check of 191 stay as they are.

@@ -1,5 +1,6 @@
 // The two programs side by side: captions, layouts, menu folders, the field
-// colour resets, and menu files crossing between them.
+// colour resets, and menu files crossing between them, picked in the chooser or
+// named on the command line.
 #include "EditorTestSupport.h"
 #include "MenuItem.h"
 
@@ -20,7 +21,6 @@
 #include <QTest>
 
 #include <array>
-#include <utility>
 
 using namespace editor_testing;
 using namespace testing_support;
@@ -281,8 +281,16 @@
     EXPECT_EQ(menuFolder(), home.filePath("DAVOVI"));
 }
 
+// How the reading program gets the menu file: through Get Menu from File and its chooser, or named
+// on its command line.
+enum class MenuSource { Chooser, CommandLine };
+
 // A menu saved by one program (first) and read by the other (second).
-using Crossing = std::pair<const Edition*, const Edition*>;
+struct Crossing {
+    const Edition* first;
+    const Edition* second;
+    MenuSource source;
+};
 class CrossingTest : public EditorTest, public ::testing::WithParamInterface<Crossing>
 {
 protected:
@@ -308,22 +316,54 @@
         return bytes;
     }
 
-    // The bytes go in unchanged as CROSS002 in the second edition's folder; after YES and the
-    // chooser the menu is read with button 2, then written again as CROSS003 and handed back
-    // through resaved.
-    MenuItems ReadMenuWith(const Edition& edition, const QByteArray& bytes, QByteArray* resaved)
-    {
+    // Starts the second edition and has it read the bytes, which go unchanged into a file CROSS002;
+    // returns the path of that file.
+    QString OpenMenuWith(const Edition& edition, const QByteArray& bytes, MenuSource source)
+    {
+        if (source == MenuSource::CommandLine) {
+            // The file lies in the home folder itself, outside both menu folders, so only the path
+            // given at the start leads to it.
+            const QString path = home.filePath("CROSS002.tmr");
+            Put(path, bytes);
+            Start(edition, path);
+            EXPECT_EQ(menuFolder(), home.filePath(ToQString(edition.MenuFolderRule.Folder)))
+                << "a menu file from elsewhere does not move the menu folder";
+            QDir().mkpath(menuFolder());
+            return path;
+        }
         Start(edition);
         QDir().mkpath(menuFolder());
-        Put(QDir(menuFolder()).filePath("CROSS002.tmr"), bytes);
+        const QString path = QDir(menuFolder()).filePath("CROSS002.tmr");
+        Put(path, bytes);
+        // Button 2 asks before reading; after YES the chooser picks the file.
         Answer("YES");
         AnswerChooser("CROSS002");
         Press(2);
+        return path;
+    }
+
+    // Expects the fields to show this item, the box checked for any compensation but 0.
+    void ExpectShown(const MenuItem& item)
+    {
+        EXPECT_EQ(Name()->text(), ToQString(item.Name));
+        EXPECT_EQ(Cook()->text(), ToQString(item.Cook));
+        EXPECT_EQ(Duty()->text(), ToQString(item.Duty));
+        EXPECT_EQ(Hold()->text(), ToQString(item.Hold));
+        EXPECT_EQ(Comp()->isChecked(), item.Comp != 0);
+    }
+
+    // The menu is opened from the given source, then written again as CROSS003 in the second
+    // edition's folder and handed back through resaved.
+    MenuItems ReadMenuWith(const Edition& edition, const QByteArray& bytes, MenuSource source,
+                           QByteArray* resaved)
+    {
+        const QString opened = OpenMenuWith(edition, bytes, source);
         // Copied before the second save, so the items returned are exactly what the read produced.
         const MenuItems items = ItemMemory;
         AnswerChooser("CROSS003");
         Press(1);
         *resaved = Contents(QDir(menuFolder()).filePath("CROSS003.tmr"));
+        EXPECT_EQ(Contents(opened), bytes) << "the file that was read stays as it was";
         return items;
     }
 
@@ -345,20 +385,41 @@
     // image.
     ASSERT_EQ(saved.size(), 191);
     QByteArray resaved;
-    ExpectTheMenu(ReadMenuWith(*GetParam().second, saved, &resaved));
+    ExpectTheMenu(ReadMenuWith(*GetParam().second, saved, GetParam().source, &resaved));
     // Identical bytes after the crossing mean each edition writes the file exactly as the other
     // reads it.
     EXPECT_EQ(resaved, saved);
 }
 
+TEST_P(CrossingTest, OpenedMenuIsShownWithNothingToLose)
+{
+    const QByteArray saved = SaveMenuWith(*GetParam().first);
+    ASSERT_EQ(saved.size(), 191);
+    OpenMenuWith(*GetParam().second, saved, GetParam().source);
+    // Reading a whole menu chooses its first line.
+    EXPECT_EQ(CurrentItem, 0);
+    ExpectShown(MenuItem{"FRIES", "3:00", "0:30", "7:00", 1});
+    EXPECT_EQ(MenuChanged, FlagFalse) << "Quit has nothing to ask about";
+    // The last item differs from the first in every field, the compensation included.
+    ChooseLine(9);
+    ExpectShown(MenuItem{"NUGGETS", "10:00", "1:00", "99:59", 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CrossingTest,
-                         ::testing::Values(Crossing{&VessquenEdition, &QuenmarkEdition},
-                                           Crossing{&QuenmarkEdition, &VessquenEdition}),
+                         ::testing::Values(
+                             Crossing{&VessquenEdition, &QuenmarkEdition, MenuSource::Chooser},
+                             Crossing{&QuenmarkEdition, &VessquenEdition, MenuSource::Chooser},
+                             Crossing{&VessquenEdition, &QuenmarkEdition, MenuSource::CommandLine},
+                             Crossing{&QuenmarkEdition, &VessquenEdition, MenuSource::CommandLine}),
                          [](const auto& info) {
                              // Instances are named by both products, such as a name built as first
-                             // ProductName, "To", second ProductName.
-                             return std::string(info.param.first->ProductName) + "To" +
-                                    std::string(info.param.second->ProductName);
+                             // ProductName, "To", second ProductName; a menu named on the command
+                             // line adds a suffix.
+                             std::string name = std::string(info.param.first->ProductName) + "To" +
+                                                std::string(info.param.second->ProductName);
+                             if (info.param.source == MenuSource::CommandLine)
+                                 name += "OnCommandLine";
+                             return name;
                          });
 
 // The red cook field after a failed Save Item: Quenmark resets it at each of
